The page command `file_job_status` always waits up to the configured status limit, two minutes by default, so a page that only wants a quick look at a job can hang that long on a bad connection. Let the page pass an optional `limitMs` to shorten the request's limit. It must never extend the configured limit, and calls without it must behave as they do now.

The `file_job_status` command declares a single parameter, `jobId`, and its handler forwards that to the `file_job_status` function. The time limit therefore comes from `client_timing().status`, which defaults to 120,000 ms, while start, cancel and cleanup default to 20,000 ms. A long limit suits a caller that is following a job, but it is a poor fit for a page that wants one quick answer and would rather treat silence as a failure. The handler has no way to express that difference today.

I want the choice to belong to a single call. `set_client_timing` could shorten the limit, but it replaces a process-wide setting, so one impatient page would also cut short the status requests made by the upload and clip code. Adding an argument to the `file_job_status` function would alter a declaration that those callers share. `call` already takes a limit per request, so a small internal coroutine can build the same status body and pass a different limit. It is simpler to keep it outside the lambda, because the handler's parameter is itself named `call` and hides the function's unqualified name.

The page's number needs bounds. The configured limit stays the ceiling, so `limitMs` can only shorten the wait. The comparison is done on unsigned values, before any conversion to the signed millisecond count, so a huge number cannot turn negative. Zero needs its own handling: in `account::Request` a limit of 0 means the client's own exchange limit, 20,000 ms by default, so passing it through would give the page that asked for the shortest wait a long one. I raise it to 1 ms instead, which will nearly always fail, as such a request deserves.

With the default timing, `limitMs` of 5000 has no influence today, since the handler reads only `jobId` and the request gets 120,000 ms; afterwards it gets 5,000 ms. A value of 300000 still gives 120,000 ms, and 0 gives 1 ms. When `limitMs` is missing or null, `has` returns false and the handler calls `file_job_status` exactly as before. The limit applies to the status request itself. Fetching the access token happens before it and may need a refresh, so the whole command can take somewhat longer than `limitMs`; the configured limit is applied at the same point. A request that runs out of time should surface as `offline`, the code `call` uses when no response arrives, so the page needs no new error.

A test should run the command against a server that delays its answer, once with a short `limitMs` and once without, and expect a failure and then the answer. Another should shorten the configured status limit and pass a much larger `limitMs`, including the largest unsigned value, to prove that the ceiling holds. A call with 0 against the same slow server should fail promptly rather than wait for the client's exchange limit.

@@ -124,6 +124,28 @@
   co_return dropped(co_await call(std::move(body), client_timing().cleanup));
 }
 
+namespace {
+
+// The limit of a status request for which the page asked `wanted_ms`: the configured status limit
+// is the ceiling, so the page can only shorten the wait.
+std::chrono::milliseconds status_limit(std::uint64_t wanted_ms) {
+  const std::chrono::milliseconds longest = client_timing().status;
+  // Compared unsigned, before the conversion: a huge number would not fit the signed count.
+  if (wanted_ms >= static_cast<std::uint64_t>(longest.count())) return longest;
+  // A request limit of 0 would select the shared client's own exchange limit, a far longer wait.
+  if (wanted_ms == 0) return std::chrono::milliseconds(1);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wanted_ms));
+}
+
+// file_job_status with the page's own limit. The limit covers the request itself, not the fetching
+// of the access token before it.
+Task<Result<json>> status_within(std::string job_id, std::uint64_t wanted_ms) {
+  json body = job_body("status", job_id);
+  co_return co_await call(std::move(body), status_limit(wanted_ms));
+}
+
+}  // namespace
+
 std::vector<shell::Command> client_commands() {
   using shell::Invocation;
   // Maps a void success to JSON null so the page receives a value; an error passes through
@@ -146,9 +168,12 @@
                              co_return co_await file_job_start(call.args.text("filename"), seconds,
                                                                call.args.opt_text("purpose"));
                            }),
-      shell::async_command("file_job_status", {shell::text("jobId")},
+      shell::async_command("file_job_status",
+                           {shell::text("jobId"), shell::optional(shell::u64("limitMs"))},
                            [](Invocation call) -> Task<Result<json>> {
-                             co_return co_await file_job_status(call.args.text("jobId"));
+                             // Without limitMs the configured status limit applies.
+                             if (!call.args.has("limitMs")) co_return co_await file_job_status(call.args.text("jobId"));
+                             co_return co_await status_within(call.args.text("jobId"), call.args.u64("limitMs"));
                            }),
       shell::async_command("file_job_cancel", {shell::text("jobId")},
                            [nothing](Invocation call) -> Task<Result<json>> {
